The set-up screen tests follow the owner password as it is written and taken back, but always over a secure store that works. Nothing covers a store that cannot be read or that refuses one half of the hash and salt pair, which is when a first run could leave a mixed pair, an unlocked console or a stuck form. Please cover both failures: the user sees one error, nobody is registered, the console stays locked and the store holds what it held before. Also show that the same screen registers the owner once the store works again.

The comment at the top of the file lists its subjects: the screen's checks, the owner it registers, the password it stores, and a user who registers while the password is being written. In the last of these, what goes wrong is the registration. The fixture comment says the same in other words, since it places the tests in the gap between writing the password and registering the owner. A secure store that fails is mentioned in neither place.

That gap matters because a first run has two effects that must agree. The password is written first and the owner is registered after it, so a failure in the first step has to prevent the second. If the screen registered an owner whose password never reached the store, the console would have a user and no matching password. If the write left one new half beside one old half, no password would open the console at all.

The contract for this is already stated in the service. `setFirstOwnerPassword` stores nothing when the store cannot be read, and `writeAll` promises that the store afterwards holds all the entries or what it held before. What is missing is a check that these promises hold through the screen, where the user also needs a message and a form that can be used again. So I only add tests and expect the program to pass them as it stands.

I want three cases. The first makes every read fail over an earlier pair. The second makes the write of one half fail, once for the hash and once for the salt. The third begins with an empty store, lets the salt write fail, then switches the failure off and submits again on the same screen. The third is the ordinary first run, and it shows that a failure is not the end of it.

`MemorySecureStore` already has switches for this, so no new fake store is needed. I use `failReads` for the first case and `failWrites` with a key for the other two. I considered `failWritesAfter(1)`, which lets one write succeed and fails every later one. That would also fail the write that puts the first half back, so the store could not return to its earlier state, and the test would then ask for something the store does not promise.

Failing by key gives the sharper input. Suppose the store holds the pair for "their-pass" and the form submits "secret" while the salt key refuses writes. If the hash is written first, the new hash is in the store for a moment and must be replaced by the old one. With the hash key refusing instead, the first write already fails. Running both keys means the test does not depend on which half the service writes first.

For that input, the tests as they are say nothing: a program that kept the new hash beside the old salt would still pass them, because no write is ever refused. With the new case, the comparison of `accessStore().values()` with `before` fails on such a program. The later check that "their-pass" unlocks the console would fail too, since a new hash does not match the old salt and password.

All three cases expect the same result from a failed submit, so I put it in one fixture helper, `expectStoreFailure`. It fills the form, clears `messages`, clicks the submit button and waits for a message. Then it checks that there is exactly one message in `Toast::errorColor()`, that the screen is no longer busy, that the store equals the snapshot, that no user exists and that the console is locked. Clearing `messages` first matters when one screen fails twice, because the old message would otherwise end the wait at once.

I deliberately leave the wording of that message unchecked. The text of a store error comes from the store and may name keys, and its exact form is not something this file should fix. The colour and the count are enough to show that the user is told once that something went wrong.

A locked console at the end is weaker than a console that was never unlocked. A program that unlocked first and locked again after the failure would pass the final check, although the rest of the console could react to the short unlock. I therefore also record `sessionUnlockedChanged` and require that `true` never appears in the recorded list. I check for the absence of `true` instead of an empty list, because a repeated lock does no harm here.

The test that closes the screen during the write already records these signals with its own list and connection. I move that into `recordLockChanges` and a fixture member called `lockChanges`, so both uses share it. The recorded values for that test remain `true` and then `false`, and its wait still compares the list with exactly those two. The connection keeps `rbac.get()` as its context, so it has to be made after `start`, and the helper's comment says so.

The retry needs the form filled again. `openFilled` currently opens a screen and types the valid values in one go, so those values cannot be reused on a screen that is already open. I split out `fillValid`, which types "Ali", "ali@kiv.test" and "secret" twice, and `openFilled` calls it. Filling again before every submit also means that the tests do not assume the screen keeps or clears its password fields after a failure, which is a choice the screen should stay free to make.

The empty store in the third case is a separate edge. There is no old value to write back, so undoing the first half means deleting it, and the snapshot is an empty `QHash`. This case does not go through `storeEarlierPair`, which locks the console as part of its work, so I call `OwnerAuthService::lock()` explicitly. The check on the lock then depends on this test alone and not on whatever state came before it.

After the failure is switched off, the third case submits again and waits until a user exists. The user must be "Ali" with the owner role, and the session must be unlocked. I then lock the console and check that "secret" opens it, because an unlocked session alone does not prove that a usable pair was stored. The two comments that describe the file's scope also need to mention the failing store, as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The first-run set-up screen over an empty user list: its checks, the owner it registers and
-// the password it stores, and a user who registers while the password is being written.
+// the password it stores, a user who registers while the password is being written, and a secure
+// store that fails.
 
 #include "access_fixture.h"
 
@@ -15,7 +16,8 @@
 
 // The screen writes the password first and registers the owner after it, and the tests work on the
 // gap between the two. They compare the whole store with a snapshot, count hash derivations to see
-// whether any work began, and read `messages` for the refusal shown to the user.
+// whether any work began, and read `messages` for the refusal shown to the user. Where the store
+// itself fails, the gap must never be reached: no owner is registered and the console stays locked.
 class SetupScreen : public AccessTest {
 protected:
     // The caller owns the screen, so a test can close it at a chosen moment with reset(). It has
@@ -51,11 +53,15 @@
     }
     // A form that passes every check: "secret" has exactly the six characters required. What goes
     // wrong afterwards comes from the test and not from the form.
+    static void fillValid(QWidget* s)
+    {
+        fill(s, QStringLiteral("Ali"), QStringLiteral("ali@kiv.test"), QStringLiteral("secret"),
+             QStringLiteral("secret"));
+    }
     std::unique_ptr<InitialSetupScreen> openFilled()
     {
         auto screen = open();
-        fill(screen.get(), QStringLiteral("Ali"), QStringLiteral("ali@kiv.test"), QStringLiteral("secret"),
-             QStringLiteral("secret"));
+        fillValid(screen.get());
         return screen;
     }
     // The labels exist all the time and only their visibility changes, so hidden ones are left
@@ -70,6 +76,34 @@
         }
         return out;
     }
+    // From here on every change of the lock goes to `lockChanges`. Called after start(), because
+    // the connection lives as long as the provider.
+    void recordLockChanges()
+    {
+        QObject::connect(&OwnerAuthService::instance(), &OwnerAuthService::sessionUnlockedChanged, rbac.get(),
+                         [this](bool unlocked) { lockChanges << unlocked; });
+    }
+    // Submits a valid form while the store fails: one error is shown, the form is free again, and
+    // neither the store, the user list nor the lock has changed. The form is filled anew each
+    // time, so a screen that empties its password fields after a failure would do as well.
+    void expectStoreFailure(InitialSetupScreen* s, const QHash<QString, QString>& before)
+    {
+        fillValid(s);
+        // A message of an earlier submit would end the wait at once.
+        messages.clear();
+        click(s, QStringLiteral("setup_submit"));
+        ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().colour, Toast::errorColor());
+        EXPECT_FALSE(s->isBusy());
+        EXPECT_EQ(accessStore().values(), before);
+        EXPECT_TRUE(rbac->systemUsers().empty());
+        EXPECT_FALSE(OwnerAuthService::sessionUnlocked());
+        // Not even for a moment.
+        EXPECT_FALSE(lockChanges.contains(true));
+    }
+
+    QList<bool> lockChanges;
 };
 
 }  // namespace
@@ -206,9 +240,7 @@
 {
     const QHash<QString, QString> before = storeEarlierPair();
     auto screen = openFilled();
-    QList<bool> lockChanges;
-    QObject::connect(&OwnerAuthService::instance(), &OwnerAuthService::sessionUnlockedChanged, rbac.get(),
-                     [&](bool unlocked) { lockChanges << unlocked; });
+    recordLockChanges();
     click(screen.get(), QStringLiteral("setup_submit"));
     // Destroys the screen while the write is still running. The write and the clean-up after it
     // have to finish without the screen.
@@ -223,6 +255,56 @@
     // With its screen gone, the broken-off registration ends without a message.
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(sync(OwnerAuthService::verifyAndUnlock(QStringLiteral("their-pass"))));
+}
+
+TEST_F(SetupScreen, AStoreThatCannotBeReadKeepsTheOldPairAndRegistersNobody)
+{
+    const QHash<QString, QString> before = storeEarlierPair();
+    auto screen = open();
+    recordLockChanges();
+    // A pair that cannot be read could not be put back later, so nothing may be written over it.
+    accessStore().failReads(true);
+    expectStoreFailure(screen.get(), before);
+    accessStore().failReads(false);
+    EXPECT_TRUE(sync(OwnerAuthService::verifyAndUnlock(QStringLiteral("their-pass"))));
+}
+
+TEST_F(SetupScreen, AStoreThatRefusesOneHalfOfThePairKeepsBothOldHalves)
+{
+    const QHash<QString, QString> before = storeEarlierPair();
+    auto screen = open();
+    recordLockChanges();
+    // Each half fails in turn, so one of the rounds has the other half written already, whichever
+    // of the two goes first.
+    for (const QString& key : {SecureStorageService::kOwnerPwHash, SecureStorageService::kOwnerPwSalt}) {
+        SCOPED_TRACE(key.toStdString());
+        accessStore().failWrites(true, key);
+        expectStoreFailure(screen.get(), before);
+        accessStore().failWrites(false, key);
+    }
+    EXPECT_TRUE(sync(OwnerAuthService::verifyAndUnlock(QStringLiteral("their-pass"))));
+}
+
+TEST_F(SetupScreen, AfterAFailedWriteTheSameScreenRegistersTheOwner)
+{
+    start({});
+    OwnerAuthService::lock();
+    auto screen = open();
+    recordLockChanges();
+    // Nothing was stored before, so a half that was written has to be deleted again.
+    accessStore().failWrites(true, SecureStorageService::kOwnerPwSalt);
+    expectStoreFailure(screen.get(), {});
+    accessStore().failWrites(false, SecureStorageService::kOwnerPwSalt);
+
+    fillValid(screen.get());
+    click(screen.get(), QStringLiteral("setup_submit"));
+    ASSERT_TRUE(waitUntil([&] { return !rbac->systemUsers().empty(); }));
+    EXPECT_EQ(rbac->systemUsers().front().displayName, QStringLiteral("Ali"));
+    EXPECT_EQ(rbac->systemUsers().front().role.id, SystemRole::kOwnerId);
+    EXPECT_TRUE(OwnerAuthService::sessionUnlocked());
+    // Locked again, so that the stored pair alone decides.
+    OwnerAuthService::lock();
+    EXPECT_TRUE(sync(OwnerAuthService::verifyAndUnlock(QStringLiteral("secret"))));
 }
 
 TEST_F(SetupScreen, TabWalksTheFormInReadingOrderAndEnterLaunches)
